The daily log can write a state line either at the current clock time or at a clock reading that the caller hands over, and it can name the log file for a given day. The state-line and file-name tests only go through the clock. A mix-up between the reading and the clock, for example around midnight, would go unnoticed. Please cover the calls that take a reading or a day: minute counting, hour and day jumps, the logged parts, the day change, the short-date setting and the file name. The existing checks must keep their strength.

The daily log offers two forms of LogWriteStateLine. One takes the time from the installed clock, and the other takes a LocalTime that the calling tick has already read. LogFileNameGet likewise has a form without arguments and a form that takes a QDate. The header describes the second state-line form as the same thing at the clock reading of the tick that calls it. That promise is worth a test, because the running program probably uses that form on every tick.

The present helper stateTick calls only the form without a reading. The tests that log through it therefore say nothing about the other form. The file-name test has the same limit: it sets the clock to c.date and calls LogFileNameGet() with no argument. If the dated form quietly asked the clock for the day, none of these checks would notice.

Such a mistake would matter most near midnight. A tick can read 23:59:59 and reach the log one second later, when the clock is already on the next day. The line then belongs in the file of the day that was read, under the time that was read. Taking the date from one source and the time from the other would put a 23:59:59 line into the next day's file.

The simplest approach would be to call the form with a reading right after LocalNow(), with the clock left where it is. I reject that because the reading and the clock would then agree, and an implementation that ignored its argument would still pass. The test has to make the two disagree while the call runs.

So I give the fixture a member readingGiven, false by default, and let stateTick branch on it. When it is set, stateTick takes the reading with LocalNow(), moves the clock one day and 3661 seconds ahead, writes the line with the reading, and puts the clock back. The offset changes the day, the hour, the minute and the second, so using the clock for any one of them gives a wrong result.

Take the default fixture time, 28 June 2001 at 14:05:00. Under the present lines, stateTick() writes a line that starts with 14:05:00 into Vorlix_2001_06_28.Log, and the reading form is never called. With readingGiven set, the call runs while the clock says 29 June, 15:06:01. The expected result is still the 14:05:00 line in the file of 28 June. A line starting with 15:06:01, or a file named for 29 June, would fail the existing expectations unchanged.

That is why I reuse the existing state-line tests instead of copying them. A small fixture StateLineTest derives from DailyLogTest, takes a bool parameter and copies it into readingGiven during SetUp. The tests for one line per minute, clock jumps, logged parts, the first line after midnight and the short-date setting become TEST_P on that fixture. Their bodies and expected texts stay as they are, so no check gets weaker, and each of them now runs once per form.

I considered a second helper with its own name, or a stateTick in the derived class that hides the one in the base class. The first would force changes in the test bodies, and the second makes it hard to see which function a test calls. A flag in the fixture avoids both. It also lets a test switch between the forms in the middle of its run, which I need for the shared minute.

Restoring the clock after the call matters because the tests keep using it. OneStateLinePerClockMinute calls clock.advance(900) after each tick, and other tests call setTime, which keeps the date. If the clock stayed a day ahead, the next reading would start from the wrong day. Only the date and time are moved, through clock.set, and the tick counter is not touched.

Both forms should also agree on which minute has been logged, since that is kept in d.LastLoggedMinute. A new test calls one form at the start of a minute and the other at second 30, then swaps the order in the next minute. It expects exactly two lines, at 14:05:00 and 14:06:00, and LastLoggedMinute standing for 14:06. If either form kept its own count, or filled the field differently, an extra line would appear at second 30.

LogMinuteOf gets a direct test as well, because these checks rest on it. Second 0 and second 59 of a minute must give the same value, and no value may be -1, since that stands for no line written yet. Midnight, 12:05, 14:05, 14:06 and 23:59 of one day, and midnight and 14:05 of the next day, must all differ from one another. I compare for inequality only and do not fix any actual number, because how the day and the minute are combined is the function's own business.

The midnight case gets an explicit test besides the moved clock in the helper. The clock stands at 00:00:01 on 29 June while the reading says 23:59:59 on 28 June. The line must be alone in the file of 28 June, the file of 29 June must not exist yet, and both ConfigRecord.LogFileName and the stored name must be the older one. A second call with a reading of 00:00:01 then has to open the new day's file and store its name, while the old file keeps its single line.

For the file name, the same table of pictures also runs against LogFileNameGet(c.date) with the clock set 40 days later. For the picture M/d/yy and 28 June 2001, the result must be Vorlix_1_6_28_.Log, although the clock is on 7 August. The test that the name is stored only when it changes gets one more step: asking for 28 June while the clock is on 29 June must leave the registry unwritten, because that name is already held. The later call without an argument must still store the name for 29 June.

The tests about a log that cannot be written stay with the clock form. They concern the file and the journal, which both forms probably reach through the same code, so running them twice would add little. No program code needs to change, since what I expect is what the declarations already promise. If one of the new cases fails, that points to a real mix-up of reading and clock, and the expectation should not be relaxed to hide it.

@@ -66,9 +66,24 @@
     static QString storedLogFileName() {
         return RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, ConfigKeyRead, QStringLiteral("LogFileName"));
     }
+    // One tick's state line. With readingGiven the tick hands over the reading it took, and the
+    // clock stands at another day, hour, minute and second during the call, so that a line made
+    // from the clock instead of the reading shows.
     void stateTick(std::uint8_t out = 0x89, std::uint8_t in = 0x02) {
-        LogWriteStateLine(d, StatesToText(BoardBytes{out}), StatesToText(BoardBytes{in}));
-    }
+        const StateTexts states = StatesToText(BoardBytes{out});
+        const StateTexts inputs = StatesToText(BoardBytes{in});
+        if (!readingGiven) {
+            LogWriteStateLine(d, states, inputs);
+            return;
+        }
+        const LocalTime at = LocalNow();
+        const QDateTime was = clock.now();
+        clock.set(was.addDays(1).addSecs(3661));
+        LogWriteStateLine(d, states, inputs, at);
+        clock.set(was);
+    }
+
+    bool readingGiven = false;
 
     RelayData d;
     test::RecordingRelayView view;
@@ -99,6 +114,17 @@
     clock.set(QDateTime(c.date, QTime(9, 0, 0)));
     EXPECT_EQ(ShortDateText(c.date), QString::fromLatin1(c.shortDate));
     EXPECT_EQ(LogFileNameGet(), QStringLiteral("c:\\logs\\") + QString::fromLatin1(c.name));
+    EXPECT_EQ(ConfigRecord.LogFileName, QString::fromLatin1(c.name));
+    EXPECT_EQ(storedLogFileName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The same names for a day handed over while the clock stands on another one.
+TEST_P(LogFileNameTest, FollowsTheDayGivenNotTheClock) {
+    const auto& c = GetParam();
+    if (c.picture) setShortDate(QString::fromLatin1(c.picture));
+    clock.set(QDateTime(c.date.addDays(40), QTime(9, 0, 0)));
+    EXPECT_EQ(LogFileNameGet(c.date), QStringLiteral("c:\\logs\\") + QString::fromLatin1(c.name));
     EXPECT_EQ(ConfigRecord.LogFileName, QString::fromLatin1(c.name));
     EXPECT_EQ(storedLogFileName(), QString::fromLatin1(c.name));
     EXPECT_EQ(boxes.count(), 0u);
@@ -129,13 +155,28 @@
     // Unchanged: the registry is not written.
     EXPECT_EQ(storedLogFileName(), REGKEYNOTFOUND);
     clock.set(QDateTime(QDate(2001, 6, 29), QTime(0, 0, 1)));
+    // Nor for the day the name stands for, whatever day the clock is on.
+    LogFileNameGet(QDate(2001, 6, 28));
+    EXPECT_EQ(storedLogFileName(), REGKEYNOTFOUND);
     LogFileNameGet();
     EXPECT_EQ(storedLogFileName(), QStringLiteral("Vorlix_2001_06_29.Log"));
 }
 
 // --- state lines --------------------------------------------------------------------------
 
-TEST_F(DailyLogTest, OneStateLinePerClockMinute) {
+// Both ways to write a state line: at the clock, and at the reading the tick hands over.
+class StateLineTest : public DailyLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DailyLogTest::SetUp();
+        readingGiven = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockAndReading, StateLineTest, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "ReadingGiven" : "ClockRead"; });
+
+TEST_P(StateLineTest, OneStateLinePerClockMinute) {
     clock.set(QDateTime(QDate(2001, 6, 28), QTime(8, 0, 10)));
     // The first tick writes its line, even in minute 0 of an hour.
     for (int tick = 0; tick < 156; ++tick) { // 900 ms ticks to 08:02:29
@@ -153,7 +194,7 @@
 // A clock set back or forward by whole hours (by hand, or a time server after a wrong zone)
 // lands in the same minute of another hour: that minute is a new one and gets its line, and so
 // does the same minute of another day.
-TEST_F(DailyLogTest, AClockSetByWholeHoursOrDaysStillLogsTheNextMinute) {
+TEST_P(StateLineTest, AClockSetByWholeHoursOrDaysStillLogsTheNextMinute) {
     const struct {
         QDateTime to;
         const char* line;
@@ -175,7 +216,49 @@
     EXPECT_EQ(linesOf(QStringLiteral("Vorlix_2001_06_29.Log")), want.mid(3));
 }
 
-TEST_F(DailyLogTest, LogBoardAndInputAddressDecideTheParts) {
+// The two ways count the same minutes: whichever comes first in a minute writes its line, and
+// the other one finds the minute logged.
+TEST_F(DailyLogTest, ClockAndReadingShareTheMinuteLogged) {
+    int minute = 5;
+    for (const bool readingFirst : {false, true}) {
+        readingGiven = readingFirst;
+        clock.setTime(QTime(14, minute, 0));
+        stateTick();
+        readingGiven = !readingFirst;
+        clock.setTime(QTime(14, minute, 30));
+        stateTick();
+        ++minute;
+    }
+    EXPECT_EQ(linesOf(Today28),
+              (QStringList{QStringLiteral("14:05:00 <1 - - 4 - - - 8>R><I<- 2 - - - - - ->I "),
+                           QStringLiteral("14:06:00 <1 - - 4 - - - 8>R><I<- 2 - - - - - ->I ")}));
+    EXPECT_EQ(d.LastLoggedMinute, LogMinuteOf({QDate(2001, 6, 28), 14 * 3600 + 6 * 60}));
+}
+
+// All seconds of a minute give one value; another minute, the same minute of another hour and
+// that of another day give others, and none gives the -1 that stands for no line yet.
+TEST(LogMinuteTest, TellsTheMinutesOfHoursAndDaysApart) {
+    const QDate day(2001, 6, 28);
+    const LocalTime minutes[] = {
+        {day, 0},
+        {day, 12 * 3600 + 5 * 60},
+        {day, 14 * 3600 + 5 * 60},
+        {day, 14 * 3600 + 6 * 60},
+        {day, 23 * 3600 + 59 * 60},
+        {day.addDays(1), 0},
+        {day.addDays(1), 14 * 3600 + 5 * 60},
+    };
+    for (const LocalTime& at : minutes) {
+        EXPECT_EQ(LogMinuteOf({at.date, at.seconds + 59}), LogMinuteOf(at)) << at.seconds;
+        EXPECT_NE(LogMinuteOf(at), -1) << at.seconds;
+        for (const LocalTime& other : minutes) {
+            if (&other != &at)
+                EXPECT_NE(LogMinuteOf(other), LogMinuteOf(at)) << other.seconds << " " << at.seconds;
+        }
+    }
+}
+
+TEST_P(StateLineTest, LogBoardAndInputAddressDecideTheParts) {
     struct {
         std::int16_t logBoard, input;
         bool logging;
@@ -327,7 +410,32 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST_F(DailyLogTest, FirstLineAfterMidnightGoesToTheNewDaysFile) {
+// A tick that took its reading just before midnight and writes just after it: the line stands
+// in the file of the reading's day, under the reading's time, and that file's name is stored.
+TEST_F(DailyLogTest, AReadingTakenBeforeMidnightKeepsItsDay) {
+    const LocalTime before{QDate(2001, 6, 28), 24 * 3600 - 1};
+    const LocalTime after{QDate(2001, 6, 29), 1};
+    const QString next = QStringLiteral("Vorlix_2001_06_29.Log");
+    const StateTexts states = StatesToText(BoardBytes{0x89});
+    const StateTexts inputs = StatesToText(BoardBytes{0x02});
+    clock.set(QDateTime(after.date, after.time()));
+
+    LogWriteStateLine(d, states, inputs, before);
+    EXPECT_EQ(linesOf(Today28),
+              QStringList{QStringLiteral("23:59:59 <1 - - 4 - - - 8>R><I<- 2 - - - - - ->I ")});
+    EXPECT_FALSE(QFile::exists(hostLog(next)));
+    EXPECT_EQ(ConfigRecord.LogFileName, Today28);
+    EXPECT_EQ(storedLogFileName(), Today28);
+    EXPECT_EQ(d.LastLoggedMinute, LogMinuteOf(before));
+
+    LogWriteStateLine(d, states, inputs, after);
+    EXPECT_EQ(linesOf(Today28).size(), 1);
+    EXPECT_EQ(linesOf(next),
+              QStringList{QStringLiteral("00:00:01 <1 - - 4 - - - 8>R><I<- 2 - - - - - ->I ")});
+    EXPECT_EQ(storedLogFileName(), next);
+}
+
+TEST_P(StateLineTest, FirstLineAfterMidnightGoesToTheNewDaysFile) {
     clock.set(QDateTime(QDate(2001, 6, 28), QTime(23, 59, 30)));
     stateTick();
     EXPECT_EQ(storedLogFileName(), Today28);
@@ -343,7 +451,7 @@
 
 // The state line of every minute does not look the short-date setting up again: a setting
 // changed during the day names the files from the next day on.
-TEST_F(DailyLogTest, ShortDateSettingIsReadOncePerDay) {
+TEST_P(StateLineTest, ShortDateSettingIsReadOncePerDay) {
     stateTick();
     setShortDate(QStringLiteral("dd.MM.yyyy"));
     clock.setTime(QTime(14, 6, 0));
